The choice-list test states the length of each list twice, as a size and as a last value, but the last value is never compared with anything. A wrong number there passes unnoticed. A list of the wrong size also ends the test, so the lists after it go unchecked. The scene-change list runs in the same consecutive way, yet only its size and a few lookups are checked.

State each expectation once and make it count. Hold the scene-change list to the same rule, let every list be checked even when another fails, and loosen no check.

The choice-list test is driven by a local `Case` struct with four fields: the list, `size`, `lastValue` and `lastLabel`. The loop reads `c.list`, `c.size` and `c.lastLabel`, but never `c.lastValue`. That column therefore looks like an expectation without being one. The comment above the test says that a row gives the expected size and the last value, so a reader has good reason to believe that both are compared.

The blend mode row shows the effect. It reads 13, 12 and L"差分". If I change 12 to 99, the test still passes today, because the size is compared with 13, the index loop expects 0 to 12, and the last label is compared on its own. When the last value is the expectation that drives the check, 99 makes the helper expect 100 entries. The size assertion then fails against the 13 that the list holds.

The two numbers also carry the same information. In all twelve rows `size` is `lastValue` plus one, and it has to be, because the index loop demands that the values run 0, 1, 2 and so on. One of the numbers can go. I keep the last value, because it sits next to the last label and the two together describe one real entry of the list. The size then follows from it, and nobody has to keep two columns in step.

Deleting the unused field and keeping the table would be the smallest step, but it would leave the checking logic locked inside one loop in one test. The scene-change test builds a list of the same shape, and there the code only compares `getNames().size()` with 15 and then looks up single values. I therefore prefer a small function, `expectConsecutiveList`, which takes a list, its last value and its last label. With that function the table is no longer needed, since twelve direct calls say the same as twelve rows, without the struct and the loop around them.

A parameterized test would be another option. It would report each list as its own test case, but it needs a fixture, an instantiation and a way to hand over references to the lists. For twelve one-line expectations that is more machinery than the present table, and the scene-change list, which is built from arguments inside its own test, would not fit into it easily.

The helper keeps the order of the present checks. It copies the list with `entries`, asserts the size, compares every value with its index, and finally compares the last pair as a whole. The size must stay an `ASSERT_EQ`, because `back()` on an empty vector is undefined and the index loop is only meaningful for the expected length. The smallest last value that any call passes is 1, so an empty list always stops at the assertion. The last value is an `int`, so I cast it to `size_t` before adding one, which keeps the comparison between unsigned types.

Moving the assertion into a function changes what happens after a failure. A fatal assertion returns from the function that contains it. Today that function is the test body, so a `blendModeList()` with 14 entries ends the whole test, and the other eleven lists and the lookups below the loop never run. In the helper the same failure leaves only the helper, and the next call goes on with `textDecorationList()`. One run then shows every list that is wrong, which is more useful when a shared change has touched several of them.

The failure text needs some care too. At present only the size assertion prints the last label to name the failing row. A mismatch in the index loop reports two integers and says nothing about the list. With twelve calls sharing the same lines, the reported line number would not help either. I put a `SCOPED_TRACE` with the printed label at the top of the helper, so each failure inside it carries the label. The last labels of the twelve lists all differ, so the label identifies the call.

For the scene-change list, the shared helper makes the check stricter. Suppose the list lost the value 5 and gained an entry at 15. It would still hold 15 entries, and the lookups for 0, 12 and 13 would still succeed, so the size check and those lookups would not notice. The helper expects the value 5 at index 5, finds 6 there and fails. I pass 14 and L"星形", so the size of 15 remains enforced, and the single lookups stay because the first three name labels that the helper does not compare and the last one finds a value by its label.

This stricter expectation should hold for the program as it stands. The header describes the scene-change list as the thirteen table entries at their positions, followed by one entry per transition image with the value 13 plus its index. Two images therefore end at 14, and the second name given is L"星形". `getNames` returns a `std::map` keyed by the value, so walking it gives the values in ascending order, and the last pair is the one with the largest value.

The camera option is the exception, because its list holds 0 and 3 only. It must not go through the helper, and its comparison with the full contents stays. That comparison now spells out `std::pair` and `std::wstring` for both elements, which hides two short facts behind type names. I give the pair type the name `Entry`, use it in `entries` and in the helper, and write the camera expectation with it. The elements compared are the same, and the `hasValue` checks after it are untouched.

The comments have to follow. The opening comment says that each list is checked by its size, by its values and by its last label, which was never true of the camera list and would be less accurate afterwards. It should say that consecutive lists are checked by their last value and label, which also fix the size, and that the camera list is checked in full. The comment above the choice-list test should describe calls instead of table rows. No further test is needed, since these checks are themselves the tests, and the edge worth pinning down is the gap inside the scene-change list, which the helper now covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in choice lists, file filters, scene-change table and waveform presets against
  * fixed expectations. Each choice list is first copied into plain (value, label) pairs by a
- * helper. It is then checked by its size, by its values running 0, 1, 2, … in order, and by its
- * last label, with a few lookups in both directions as spot checks.
+ * helper. A list whose values run 0, 1, 2, … is then checked by its last value and last label,
+ * which also fix its size; the camera option's list is checked by its full contents. A few
+ * lookups in both directions serve as spot checks.
  */
 #include "effect/builtin/BuiltinTables.h"
 #include "system/FileName.h"
@@ -15,60 +16,56 @@
 
 namespace {
 
+// A value of a choice list with its label.
+using Entry = std::pair<int, std::wstring>;
+
 // Walks getNames in its own order and dereferences each label, so the tests compare plain wide
 // strings instead of whatever getNames holds for a label.
-std::vector<std::pair<int, std::wstring>> entries(const ChoiceList& list)
+std::vector<Entry> entries(const ChoiceList& list)
 {
-    std::vector<std::pair<int, std::wstring>> result;
+    std::vector<Entry> result;
     for (const auto& [value, label] : list.getNames()) {
         result.emplace_back(value, *label);
     }
     return result;
 }
 
-// Each table row gives a list's expected size and its last value and label. For example,
-// blendModeList must hold 13 entries whose values run 0 to 12, ending at L"差分", so any gap or
-// reordering fails the index loop.
+// Expects the values of the list to run 0, 1, 2, … up to lastValue, which carries lastLabel. The
+// trace names the list by that label in every failure.
+void expectConsecutiveList(const ChoiceList& list, int lastValue, const std::wstring& lastLabel)
+{
+    SCOPED_TRACE(testing::PrintToString(lastLabel));
+    const auto pairs = entries(list);
+    // ASSERT leaves only this helper, so the caller goes on with its next list.
+    ASSERT_EQ(pairs.size(), static_cast<size_t>(lastValue) + 1);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].first, static_cast<int>(i));
+    }
+    EXPECT_EQ(pairs.back(), Entry(lastValue, lastLabel));
+}
+
+// Each call gives a list's last value and label. For example, the values of blendModeList must
+// run 0 to 12, ending at L"差分", so a missing or an additional entry fails.
 TEST(BuiltinTablesTest, ChoiceListsHoldTheirValuesAndLabels)
 {
-    struct Case {
-        const ChoiceList& list;
-        size_t size;
-        int lastValue;
-        const wchar_t* lastLabel;
-    };
-    const Case cases[] = {
-        {blendModeList(), 13, 12, L"差分"},
-        {textDecorationList(), 7, 6, L"縁取り文字(角)"},
-        {textAlignmentList(), 18, 17, L"縦書 下寄[左]"},
-        {flashBlendList(), 3, 2, L"光成分のみ"},
-        {glowShapeList(), 7, 6, L"ライン"},
-        {luminanceKeyModeList(), 6, 5, L"基準部分を透過(補間無し)"},
-        {displacementMethodList(), 3, 2, L"回転変形"},
-        {noiseBlendList(), 2, 1, L"明るさと乗算"},
-        {noiseTypeList(), 6, 5, L"Type6"},
-        {colorShiftTypeList(), 6, 5, L"緑青B"},
-        {gradationShapeList(), 4, 3, L"凸形"},
-        {deinterlaceMethodList(), 3, 2, L"二重化"},
-    };
-    for (const Case& c : cases) {
-        const auto list = entries(c.list);
-        // ASSERT ends the test at the first list of the wrong size, so the index loop and back()
-        // only ever run on a list of the expected, nonzero length; the printed last label names
-        // the failing row.
-        ASSERT_EQ(list.size(), c.size) << testing::PrintToString(std::wstring(c.lastLabel));
-        for (size_t i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].first, static_cast<int>(i));
-        }
-        EXPECT_EQ(list.back().second, c.lastLabel);
-    }
+    expectConsecutiveList(blendModeList(), 12, L"差分");
+    expectConsecutiveList(textDecorationList(), 6, L"縁取り文字(角)");
+    expectConsecutiveList(textAlignmentList(), 17, L"縦書 下寄[左]");
+    expectConsecutiveList(flashBlendList(), 2, L"光成分のみ");
+    expectConsecutiveList(glowShapeList(), 6, L"ライン");
+    expectConsecutiveList(luminanceKeyModeList(), 5, L"基準部分を透過(補間無し)");
+    expectConsecutiveList(displacementMethodList(), 2, L"回転変形");
+    expectConsecutiveList(noiseBlendList(), 1, L"明るさと乗算");
+    expectConsecutiveList(noiseTypeList(), 5, L"Type6");
+    expectConsecutiveList(colorShiftTypeList(), 5, L"緑青B");
+    expectConsecutiveList(gradationShapeList(), 3, L"凸形");
+    expectConsecutiveList(deinterlaceMethodList(), 2, L"二重化");
     // Lookups in both directions: a label to its value, and a value to its label.
     EXPECT_EQ(blendModeList().getValue(L"比較(明)"), 6);
     EXPECT_EQ(textAlignmentList().getName(9), L"縦書 上寄[右]");
 
     // The camera option stores 3; a stored 1 or 2 names nothing.
-    EXPECT_THAT(entries(cameraOptionDirectionList()),
-                ElementsAre(std::pair(0, std::wstring(L"標準")), std::pair(3, std::wstring(L"カメラの方を向く"))));
+    EXPECT_THAT(entries(cameraOptionDirectionList()), ElementsAre(Entry(0, L"標準"), Entry(3, L"カメラの方を向く")));
     // hasValue answers only for stored values, so the values between 0 and 3 are absent even
     // though 3 is present.
     EXPECT_FALSE(cameraOptionDirectionList().hasValue(1));
@@ -91,7 +88,7 @@
 TEST(BuiltinTablesTest, SceneChangesEnableTheirItemsByFlags)
 {
     const auto list = makeSceneChangeList({L"円形", L"星形"});
-    EXPECT_EQ(list.getNames().size(), 15u);
+    expectConsecutiveList(list, 14, L"星形");
     EXPECT_EQ(list.getName(0), L"クロスフェード");
     EXPECT_EQ(list.getName(12), L"ぼかし");
     EXPECT_EQ(list.getName(13), L"円形");
